The template mode of this fuzz target renders whatever parses but throws the result away, so it finds crashes and nothing else. Rendering to a sink is not exercised directly at all. The target should also verify that the pieces a sink receives add up to the fully rendered text, and that an error from the sink stops the rendering and is reported, since streamed pages depend on both.

The template mode ends with a call to `render_to_string` whose result is cast to void. The input supplies A, B and C, and the fuzzer explores placeholders and conditionals with them, but a wrong rendering passes as long as nothing crashes. The opening comment reflects this: the entry for the template mode only says that text is parsed and rendered. The engine also has a `render` method that takes a `TemplateSink`, documented as receiving the output piece by piece and stopping on an error. This mode never calls it directly.

Computing the expected text independently would mean writing a second template engine in the test, which is not worth it. The two ways of rendering can be compared with each other instead. I keep the string from `render_to_string` as `whole`, render again through a sink that appends each piece to `joined`, and require that `render` reports no error and that both texts are equal. `render_to_string` is probably built on `render`, so this comparison may rarely fail today, but it does hold the two together if either is reworked.

The error path needs its own rendering. The first pass counts the pieces, and the second returns an error at one of them. Failing at the first piece every time would miss a conditional branch that ignores the error of a nested piece, while trying every piece would make long templates quadratic. I therefore take `parts[3].size()` modulo the piece count. That length already determines C, and the fuzzer can vary it without touching the template text. If no piece was delivered, there is nowhere to fail, so the function returns before the modulo and no division by zero can happen.

Suppose the template is `x{{A | html}}y`, A is `b` and the last part is `abcd`. Today the rendered `xby` is discarded. With the checks, `joined` must be `xby` as well. If the engine delivers that as three pieces, `stop` is 4 % 3, which is 1, so the second call returns the error. `calls` must then be 2 and `partial` is `x`, a prefix of `whole`. An engine that carried on after the error would make a third call and fail on `calls == stop + 1`. I do not assert how many pieces there are, because the sink's contract leaves that open.

After the failing sink I only require that the returned error is set, not that it has the same code or text, since the documented promise is just that an error stops the rendering. The error itself is a plain `std::errc::io_error`, which calls for `<system_error>`. The choice of mode from the first byte and the splitting of the input stay as they are, so existing corpus entries keep their meaning. The opening comment has to mention the new guarantees, because it lists what each mode checks.

@@ -8,11 +8,14 @@
 //          mailto (else the refusal "#ZgotmplZ")
 //   query  only unreserved characters and %XX; decoding gives back the text
 //   json   no < > & or raw U+2028/U+2029; valid JSON stays the same JSON value
-//   template  arbitrary template text parsed and rendered with values taken from the input
+//   template  arbitrary template text parsed and rendered with values taken from the input; the
+//          pieces a sink receives add up to the rendered text, and an error from the sink stops
+//          the rendering there
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -180,7 +183,31 @@
   vd::http::TemplateData data{{"A", std::string(parts[1])},
                               {"B", !parts[2].empty()},
                               {"C", static_cast<std::int64_t>(parts[3].size()) - 2}};
-  (void)parsed->render_to_string(data);
+  std::string whole = parsed->render_to_string(data);
+
+  std::string joined;
+  size_t pieces = 0;
+  vd::Error err = parsed->render(data, [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+    return vd::Error();
+  });
+  FUZZ_CHECK(!err, err.text());
+  FUZZ_CHECK(joined == whole, joined);
+  if (pieces == 0) return;
+
+  // Once more with a sink that fails at one piece, picked by the length of the last part.
+  size_t stop = parts[3].size() % pieces;
+  std::string partial;
+  size_t calls = 0;
+  err = parsed->render(data, [&](std::string_view piece) {
+    if (calls++ == stop) return vd::Error(std::make_error_code(std::errc::io_error));
+    partial += piece;
+    return vd::Error();
+  });
+  FUZZ_CHECK(err, whole);
+  FUZZ_CHECK(calls == stop + 1, whole);
+  FUZZ_CHECK(whole.starts_with(partial), partial);
 }
 
 }  // namespace
